The reader round-trip tests often accept a reply without checking which items it names. The starred id list is compared by size alone, search ids need only be decimal, and two Atom loops pass when their stream comes back empty. Atom streams are read for their first page only, and nothing covers a change sent by the client and then read back. Please compare these replies with the sample account item by item, read streams past the first page, and cover item state changes and marking a feed as read. Existing checks must stay as strict as they are.

These tests exist to show that the stand-in service and the real parsers agree with a known account. Several of the checks stop short of that: they confirm that a reply has the right shape or the right length, but not that it speaks of the right items. The expected account is already at hand in `m_expected`, so the missing half of each comparison costs little.

The starred id list is the clearest case. The present code counts the starred items of the account and compares that number with the size of the list that `getJSONIDsForFeed` returns. Suppose the account stars items 11 and 12 and the reply names 11 and 13. The present check compares 2 with 2 and passes. Comparing the set of returned ids with the account's set as well gives {11, 13} against {11, 12}, and the test fails as it should.

The search check has the same weakness in another form. It accepts any id that `toLongLong` can read, so a parser that returned a timestamp in place of an id would still satisfy it. Looking the number up in the account closes that hole. I keep the decimal check, because a failure there explains a failed lookup.

Two loops in the Atom test can pass without testing anything. The "Read later" loop and the podcast loop iterate directly over the result of `atomStream`, and their expectations sit inside the body. If the label stream gives no articles, the body runs zero times and the test stays green. I name each list first and assert that it is not empty, so the same empty reply now ends the test with a failure. The conditions inside the loops stay as they are.

The state changes are counted by action and then bounded from above by the number of shares in the account. I keep the counts and both bounds, and I also collect the ids by action. Every gained "read", "starred" or "broadcast" change must then name an item that carries the state, and every gained "broadcast-friends" change an item that a friend shares. I require a subset here and not equality, because the request is capped at 3000 and the existing checks promise only upper bounds.

`StateChange` also has a `deleted` flag for a state that an item lost. Such an id would not appear among the items that have the state now, so I leave losses out of the id sets. They still count in `actions`, which means the existing bounds keep their meaning.

Paging is the larger gap. `atomStream` passes an empty `QString()` as the continuation, so it can only ever fetch the first page. I give it an optional continuation whose default is empty, which leaves the existing calls as they are. A second helper follows the continuation until a page comes back empty or its first article carries none. I read `contid()` from the first article because the Atom test already relies on that value.

A loop that follows a value from the server needs a bound, or a continuation that never ends would hang the test. The number of pages is limited to the account's item count divided by the page size, plus one. With 45 items and a page size of 20 that gives 3 pages, which is exactly what 20, 20 and 5 items need. A stream that repeats itself beyond that point ends the loop, and the size comparison then reports the surplus.

The paging test compares both the number of articles and the set of their ids with the account. The set alone would hide an item that arrives on two pages, and the number alone would hide a wrong item. I take the expected members from `ReaderAccount::membership` and ignore removed memberships, so the test does not repeat the rules for what belongs to a feed, a label or a state. A second test takes two full pages of the reading list, checks that they share no item, and checks that the publication times never increase across the boundary. Equal times are allowed, since items may share a millisecond.

The opening comment lists what the tests cover, and changes sent by the client are not among them. I want the round trip to include them: the connector sends the change, the service applies it, and the parsers read the result back. Reading, starring and sharing have the same shape, a write and the write that takes it back, so one table of member function pointers covers all three. The item I pick has none of these states and no friend's share, so whatever the id list then reports comes from the write.

Checking that a state is gone needs some care. `Membership` can describe a stream that an item has left, so an id may remain in a state list after the state is taken back. A plain "the id is not in the JSON list" would then be wrong. The helper therefore reads the list as state changes and answers true only for a matching action that is not marked as deleted. That gives the right answer whether the service leaves the item out or lists it as a loss.

The connector names the item of such a write by the article's `feedID`. I set it to the full item id on the parsed article before writing, so that this test depends on the write and the lists that follow it. I also check that nothing landed in the fixture's write queue, because a queued write is one that the service did not accept.

For marking a feed as read I choose the first feed with unread items in the account, so no feed name is tied to how the sample happens to be generated. Afterwards its count must be 0, while every other feed keeps the count that the account gives. A missing entry also reads as 0, so the count alone would accept an empty reply for the marked feed, but the other feeds and the id list guard against that. The unread ids of the reading list must equal the account's unread ids without that feed's items.

Because `m_expected` is a separate object from the account that the service holds, these writes do not disturb the values I compare with. The unread counts are now fetched in two tests, so that fetch becomes a small helper. The opening comment and the comment on the page helper have to change too, since both describe fetching a single page.

@@ -3,9 +3,10 @@
  * reply with the real parsers, then compares the results with a second copy of the same account.
  * The fixture's SetUp starts the service, points every endpoint variable at its origin and signs
  * in with a token the service issued, so each test can call the connector directly. Helpers build
- * the user's own stream names, find an item by a predicate and fetch one Atom page through
- * GetPosts. The tests cover subscription, unread, folder and tag lists, search and likers, id
- * lists and state changes, Atom streams, and item contents in both Atom and JSON.
+ * the user's own stream names, find items by a predicate, fetch one Atom page or a whole stream
+ * through GetPosts, and ask the service for counts and states. The tests cover subscription,
+ * unread, folder and tag lists, search and likers, id lists and state changes, Atom streams and
+ * their pages, item contents in both Atom and JSON, and writes read back from the service.
  */
 #include "data/parsers/ItemDetailsParser.h"
 #include "data/parsers/PostsParser.h"
@@ -25,6 +26,7 @@
 #include "tools/SampleAccountGenerator.h"
 
 #include <QSet>
+#include <algorithm>
 
 // Every reply the client parses, fetched by the real client from the stand-in
 // reader service and read by the real parsers: the stand-in and the parsers
@@ -85,14 +87,90 @@
         return {};
     }
 
-    // A page of 20 items, as the article list asks for it.
-    QList<ArticlePtr> atomStream(const QString &streamId)
+    // The ids, in decimal, of every item of the account that `wanted` accepts.
+    QSet<QString> idsWhere(const std::function<bool(const SampleItem &)> &wanted) const
+    {
+        QSet<QString> ids;
+        for (const SampleItem &item : m_expected->items()) {
+            if (wanted(item))
+                ids.insert(ReaderItemId::decimal(item.id));
+        }
+        return ids;
+    }
+
+    // The ids of parsed articles in the same spelling; an article whose id cannot be read is
+    // missing from the set.
+    static QSet<QString> idsOf(const QList<ArticlePtr> &articles)
+    {
+        QSet<QString> ids;
+        for (const ArticlePtr &article : articles) {
+            if (const std::optional<qint64> id = ReaderItemId::parse(article->postID()))
+                ids.insert(ReaderItemId::decimal(*id));
+        }
+        return ids;
+    }
+
+    // Whether the account marks the item with one of the user's own states, such as "starred".
+    static bool carriesState(const SampleItem &item, const QString &state)
+    {
+        return item.streams.contains(QStringLiteral("state/com.google/%1").arg(state));
+    }
+
+    // Whether the item is in the stream now; a stream it has left does not count.
+    bool isMember(const SampleItem &item, const QString &stream) const
+    {
+        const std::optional<ReaderAccount::Membership> membership
+            = m_expected->membership(item, stream);
+        return membership.has_value() && !membership->removed;
+    }
+
+    static constexpr int PageSize = 20;
+
+    // A page of 20 items, as the article list asks for it: the first page, or the one that
+    // `continuation` names.
+    QList<ArticlePtr> atomStream(const QString &streamId, const QString &continuation = QString())
     {
         GetPosts posts;
         posts.setGoogcon(&m_connector);
-        // The count is sent as the text "20" and the continuation is empty, so this always fetches
-        // the first page.
-        return m_parser.parseXML(posts.getPosts(streamId, QStringLiteral("20"), QString()));
+        return m_parser.parseXML(
+            posts.getPosts(streamId, QString::number(PageSize), continuation));
+    }
+
+    // Every page of a stream, one after the other.
+    QList<ArticlePtr> wholeAtomStream(const QString &streamId)
+    {
+        QList<ArticlePtr> articles;
+        QString continuation;
+        // No stream holds more than the whole account, so a continuation that never ends stops
+        // here and shows as too many articles.
+        const qsizetype mostPages = m_expected->items().size() / PageSize + 1;
+        for (qsizetype page = 0; page < mostPages; ++page) {
+            const QList<ArticlePtr> next = atomStream(streamId, continuation);
+            articles.append(next);
+            if (next.isEmpty() || next.first()->contid().isEmpty())
+                break;
+            continuation = next.first()->contid();
+        }
+        return articles;
+    }
+
+    // The service's unread counts at this moment, by stream id.
+    QMap<QString, QString> unreadCounts()
+    {
+        UnreadCounts fetcher(&m_connector);
+        return UnreadParser().parseXML(fetcher.getUnreadCounts());
+    }
+
+    // Whether the service's id list of an own state says that the item has the state now. An item
+    // that lost it may still be listed, as a deleted change.
+    bool idListTells(const QString &id, const QString &state)
+    {
+        const QList<StateChange> changes = m_parser.parseStateChanges(m_connector.getIDsForFeed(
+            QStringLiteral("s=user/-/state/com.google/%1&").arg(state), QStringLiteral("0"),
+            QStringLiteral("10000")));
+        return std::any_of(changes.begin(), changes.end(), [&](const StateChange &change) {
+            return change.genericID == id && change.action == state && !change.deleted;
+        });
     }
 
     std::unique_ptr<ReaderAccount> m_expected;
@@ -129,8 +207,7 @@
             ->title(),
         QStringLiteral("City Desk & Weather"));
 
-    UnreadCounts unreadFetcher(&m_connector);
-    const QMap<QString, QString> counts = UnreadParser().parseXML(unreadFetcher.getUnreadCounts());
+    const QMap<QString, QString> counts = unreadCounts();
     // Each feed's count arrives as text and is turned into an int to match the account's unread
     // count; a missing feed reads as 0.
     for (const SampleFeed &feed : m_expected->feeds()) {
@@ -191,8 +268,10 @@
     for (const QString &id : found) {
         bool decimal = false;
         // toLongLong sets decimal only when the whole id parses in base 10.
-        id.toLongLong(&decimal);
+        const qint64 number = id.toLongLong(&decimal);
         EXPECT_TRUE(decimal) << id.toStdString();
+        // Any number would pass the check above, so the id must also name an item.
+        EXPECT_TRUE(m_expected->item(number) != nullptr) << id.toStdString();
     }
 
     // An item liked by a friend who tells no location.
@@ -215,24 +294,28 @@
         QStringLiteral("s=user/-/state/com.google/reading-list&xt=user/-/state/com.google/read&"),
         QStringLiteral("0"), QStringLiteral("50")));
     ASSERT_EQ(unread.size(), 50);
+    QSet<QString> seen;
     for (const ItemIdRecord &record : unread) {
-        // Each returned id is decimal and names an item of the account, and it carries a timestamp
-        // and a direct stream.
-        EXPECT_TRUE(m_expected->item(record.genericID.toLongLong()) != nullptr);
+        // Each returned id is decimal and names an unread item of the account, no item comes
+        // twice, and each record carries a timestamp and a direct stream.
+        const SampleItem *item = m_expected->item(record.genericID.toLongLong());
+        ASSERT_TRUE(item != nullptr) << record.genericID.toStdString();
+        EXPECT_TRUE(m_expected->isUnread(*item)) << record.genericID.toStdString();
+        EXPECT_FALSE(seen.contains(record.genericID)) << record.genericID.toStdString();
+        seen.insert(record.genericID);
         EXPECT_FALSE(record.timestamp.isEmpty());
         EXPECT_FALSE(record.directStreamId.isEmpty());
     }
-    const auto starred = std::count_if(
-        m_expected->items().begin(), m_expected->items().end(), [](const SampleItem &item) {
-            return item.streams.contains(QStringLiteral("state/com.google/starred"));
-        });
+    const QSet<QString> starred = idsWhere([](const SampleItem &item) {
+        return carriesState(item, QStringLiteral("starred"));
+    });
+    const QStringList starredIds
+        = m_connector.getJSONIDsForFeed(QStringLiteral("s=user/-/state/com.google/starred&"),
+                                        QStringLiteral("0"), QStringLiteral("10000"));
     // With a cap of 10000, the list isn't cut short for any account with fewer starred items, so
-    // the sizes must match.
-    EXPECT_EQ(m_connector
-                  .getJSONIDsForFeed(QStringLiteral("s=user/-/state/com.google/starred&"),
-                                     QStringLiteral("0"), QStringLiteral("10000"))
-                  .size(),
-              starred);
+    // the sizes must match, and the ids must be those of the starred items.
+    EXPECT_EQ(starredIds.size(), starred.size());
+    EXPECT_EQ(QSet<QString>(starredIds.begin(), starredIds.end()), starred);
 
     // Four state streams are asked for in one request; each change names its action, and the
     // changes are counted by action below.
@@ -241,19 +324,34 @@
                        "state/com.google/broadcast&s=user/-/state/com.google/broadcast-friends&"),
         QStringLiteral("0"), QStringLiteral("3000")));
     QHash<QString, int> actions;
-    for (const StateChange &change : changes)
+    // The ids by action, without the states an item lost: the account's marks say only which
+    // states the items have.
+    QHash<QString, QSet<QString>> gained;
+    for (const StateChange &change : changes) {
         ++actions[change.action];
+        if (!change.deleted)
+            gained[change.action].insert(change.genericID);
+    }
     for (const char *action : { "read", "starred", "broadcast", "broadcast-friends" })
         EXPECT_GT(actions.value(QString::fromLatin1(action)), 0) << action;
-    int ownShares = 0, friendsShares = 0;
-    for (const SampleItem &item : m_expected->items()) {
-        ownShares += int(item.streams.contains(QStringLiteral("state/com.google/broadcast")));
-        friendsShares += int(!item.shares.isEmpty());
-    }
+    const QSet<QString> ownShares = idsWhere([](const SampleItem &item) {
+        return carriesState(item, QStringLiteral("broadcast"));
+    });
+    const QSet<QString> friendsShares
+        = idsWhere([](const SampleItem &item) { return !item.shares.isEmpty(); });
     // These are upper bounds only: a state list may not report more shares of either kind than the
     // account marks.
-    EXPECT_LE(actions.value(QStringLiteral("broadcast")), ownShares);
-    EXPECT_LE(actions.value(QStringLiteral("broadcast-friends")), friendsShares);
+    EXPECT_LE(actions.value(QStringLiteral("broadcast")), ownShares.size());
+    EXPECT_LE(actions.value(QStringLiteral("broadcast-friends")), friendsShares.size());
+    // The list may be cut short by its cap, but each change it does tell must name an item that
+    // the account marks the same way.
+    for (const char *action : { "read", "starred", "broadcast" }) {
+        const QString state = QString::fromLatin1(action);
+        const QSet<QString> marked
+            = idsWhere([&](const SampleItem &item) { return carriesState(item, state); });
+        EXPECT_TRUE(marked.contains(gained.value(state))) << action;
+    }
+    EXPECT_TRUE(friendsShares.contains(gained.value(QStringLiteral("broadcast-friends"))));
 }
 
 TEST_F(ReaderParsersRoundTrip, atomStreamsCarryLabelsSharesAndEnclosures)
@@ -268,7 +366,9 @@
 
     // Articles from a label stream carry the bare label name, and the reading-list state never
     // shows up as a label.
-    for (const ArticlePtr &article : atomStream(QStringLiteral("user/-/label/Read later"))) {
+    const QList<ArticlePtr> labelled = atomStream(QStringLiteral("user/-/label/Read later"));
+    ASSERT_FALSE(labelled.isEmpty());
+    for (const ArticlePtr &article : labelled) {
         EXPECT_TRUE(article->labels()->toList().contains(QStringLiteral("Read later")));
         EXPECT_FALSE(article->labels()->toList().contains(QStringLiteral("reading-list")));
     }
@@ -288,6 +388,12 @@
     EXPECT_TRUE(m_parser.filterVia());
     for (const ArticlePtr &article : friends) {
         EXPECT_TRUE(article->broadcastFriends());
+        // The item behind the article must be one that a friend shares in the account.
+        const std::optional<qint64> id = ReaderItemId::parse(article->postID());
+        ASSERT_TRUE(id.has_value()) << article->postID().toStdString();
+        const SampleItem *item = m_expected->item(*id);
+        ASSERT_TRUE(item != nullptr) << article->postID().toStdString();
+        EXPECT_FALSE(item->shares.isEmpty()) << article->postID().toStdString();
         // shared() must follow whether the user also shared the same item, whatever the friend
         // did.
         EXPECT_EQ(article->shared(), sharedByUser.contains(article->postID()))
@@ -299,8 +405,10 @@
         EXPECT_FALSE(article->foreignBroadcast().contains(m_userId));
     }
 
-    for (const ArticlePtr &article :
-         atomStream(QStringLiteral("feed/http://byte.example.com/podcast.xml"))) {
+    const QList<ArticlePtr> podcast
+        = atomStream(QStringLiteral("feed/http://byte.example.com/podcast.xml"));
+    ASSERT_FALSE(podcast.isEmpty());
+    for (const ArticlePtr &article : podcast) {
         // Every podcast article has an enclosure, and its first key in map order ends in .mp3.
         EXPECT_TRUE(article->hasEnclosures());
         EXPECT_TRUE(article->enclosures()->toMap().firstKey().endsWith(QLatin1String(".mp3")));
@@ -378,5 +486,122 @@
     }
 }
 
+TEST_F(ReaderParsersRoundTrip, pagesOfAnAtomStreamGiveEachMemberOnce)
+{
+    const QStringList streams {
+        QStringLiteral("user/-/state/com.google/reading-list"),
+        QStringLiteral("user/-/state/com.google/starred"),
+        QStringLiteral("user/-/label/Read later"),
+        QStringLiteral("feed/http://osweekly.example.net/rss"),
+        QStringLiteral("feed/http://gadgets.example.org/index.rss"),
+    };
+    for (const QString &stream : streams) {
+        SCOPED_TRACE(stream.toStdString());
+        const QSet<QString> members
+            = idsWhere([&](const SampleItem &item) { return isMember(item, stream); });
+        ASSERT_FALSE(members.isEmpty());
+        const QList<ArticlePtr> articles = wholeAtomStream(stream);
+        // The size catches an item given on two pages, the set one that is missing or foreign.
+        EXPECT_EQ(articles.size(), members.size());
+        EXPECT_EQ(idsOf(articles), members);
+    }
+}
+
+TEST_F(ReaderParsersRoundTrip, secondAtomPageGoesOnWhereTheFirstEnds)
+{
+    const QString readingList = QStringLiteral("user/-/state/com.google/reading-list");
+    const QList<ArticlePtr> first = atomStream(readingList);
+    ASSERT_EQ(first.size(), PageSize);
+    const QList<ArticlePtr> second = atomStream(readingList, first.first()->contid());
+    ASSERT_EQ(second.size(), PageSize);
+    EXPECT_FALSE(idsOf(first).intersects(idsOf(second)));
+
+    // Newest first, across the page boundary too; items of the same moment may follow each other.
+    const QList<ArticlePtr> both = first + second;
+    for (qsizetype i = 1; i < both.size(); ++i) {
+        EXPECT_GE(both[i - 1]->published().toMSecsSinceEpoch(),
+                  both[i]->published().toMSecsSinceEpoch())
+            << i;
+    }
+}
+
+TEST_F(ReaderParsersRoundTrip, itemWritesShowInTheIdListsUntilTakenBack)
+{
+    // An item with none of the states written below, so that each one comes from its write.
+    const QString fullId = fullIdOf([&](const SampleItem &item) {
+        return isMember(item, QStringLiteral("user/-/state/com.google/reading-list"))
+            && !carriesState(item, QStringLiteral("read"))
+            && !carriesState(item, QStringLiteral("starred"))
+            && !carriesState(item, QStringLiteral("broadcast")) && item.shares.isEmpty();
+    });
+    ASSERT_FALSE(fullId.isEmpty());
+    const std::optional<qint64> number = ReaderItemId::parse(fullId);
+    ASSERT_TRUE(number.has_value());
+    const QString id = ReaderItemId::decimal(*number);
+
+    const std::optional<QList<ArticlePtr>> details
+        = m_connector.getItemDetails(QStringList { fullId });
+    ASSERT_TRUE(details.has_value());
+    ASSERT_EQ(details->size(), 1);
+    const ArticlePtr article = details->first();
+    // The connector names the item of a write by the article's feedID.
+    article->setFeedID(fullId);
+
+    using ItemWrite = bool (GoogleConnector::*)(const ArticlePtr &);
+    struct WritePair
+    {
+        const char *state;
+        ItemWrite make;
+        ItemWrite takeBack;
+    };
+    const WritePair pairs[] = {
+        { "read", &GoogleConnector::setRead, &GoogleConnector::setUnRead },
+        { "starred", &GoogleConnector::setFavor, &GoogleConnector::setUnFavor },
+        { "broadcast", &GoogleConnector::setShare, &GoogleConnector::setUnShare },
+    };
+    for (const WritePair &pair : pairs) {
+        SCOPED_TRACE(pair.state);
+        const QString state = QString::fromLatin1(pair.state);
+        EXPECT_FALSE(idListTells(id, state));
+        EXPECT_TRUE((m_connector.*pair.make)(article));
+        EXPECT_TRUE(idListTells(id, state));
+        EXPECT_TRUE((m_connector.*pair.takeBack)(article));
+        EXPECT_FALSE(idListTells(id, state));
+    }
+    // A write in the queue would be one that the service did not accept.
+    EXPECT_TRUE(queued().isEmpty());
+}
+
+TEST_F(ReaderParsersRoundTrip, markingAFeedReadClearsThatFeedAlone)
+{
+    QString marked;
+    for (const SampleFeed &feed : m_expected->feeds()) {
+        if (m_expected->unreadCount(feed.streamId) > 0) {
+            marked = feed.streamId;
+            break;
+        }
+    }
+    ASSERT_FALSE(marked.isEmpty());
+    ASSERT_TRUE(m_connector.markAllAsRead(marked));
+
+    // The expected account is not written to, so it still gives the counts of the other feeds.
+    const QMap<QString, QString> counts = unreadCounts();
+    for (const SampleFeed &feed : m_expected->feeds()) {
+        const int expected
+            = feed.streamId == marked ? 0 : m_expected->unreadCount(feed.streamId);
+        EXPECT_EQ(counts.value(feed.streamId).toInt(), expected) << feed.streamId.toStdString();
+    }
+
+    // The unread ids are those from before without the marked feed's items.
+    const QStringList unreadIds = m_connector.getJSONIDsForFeed(
+        QStringLiteral("s=user/-/state/com.google/reading-list&xt=user/-/state/com.google/read&"),
+        QStringLiteral("0"), QStringLiteral("10000"));
+    const QSet<QString> stillUnread = idsWhere([&](const SampleItem &item) {
+        return isMember(item, QStringLiteral("user/-/state/com.google/reading-list"))
+            && m_expected->isUnread(item) && !isMember(item, marked);
+    });
+    EXPECT_EQ(QSet<QString>(unreadIds.begin(), unreadIds.end()), stillUnread);
+}
+
 } // namespace
 } // namespace tavik::test
